When set, import, load or defaults runs with --all, the output says that a reader changed or would change, but not which settings were involved. On a single reader the same commands print each setting with its old and new value. Someone checking many readers with --check therefore has to repeat the command reader by reader to learn what differs. After an --all run, please show the changed settings for each reader, with old and new values, as notes on standard error. Standard output and the exit status must stay as they are, and --quiet must drop the notes.

The information the user is missing already exists at the point where it gets lost. The lambda that WriteWork returns calls WriteRecordToReader and receives a RecordWriteOutcome, whose changes member holds the settings that were written or would be written. It then builds a ReaderResult from the verdict, the detail and the stopped flag only. The changes go out of scope with the outcome, so nothing further along can print them. A run on one reader goes through Finish, which prints those same changes with PrintDifferences.

Take two readers, usb-hid:0 with beep-volume at low and usb-hid:1 with beep-volume at high, and a check that sets beep-volume to high on all of them. For usb-hid:0 the outcome is WouldChange with one difference, low to high. The present lambda returns WouldChange and the detail, and the difference is dropped. For usb-hid:1 the outcome is Unchanged with no differences. The user learns that the first reader would change, but not that beep-volume is the reason.

The most direct idea is to put the differences into the detail of the ReaderResult, because that text is shown behind the verdict on the reader's line. I decide against it. The reader's line goes to standard output, where tools probably parse it, and a record with twenty differences would turn it into a very long line. The detail also explains failures, and mixing two meanings into one string makes it harder to read. Notes on standard error leave the existing results untouched.

Another idea is to call flow.Note from inside the work. The flow that an --all run hands to the work is there to keep a reader's failures for its line, and FlowContext allows an implementation to drop notes, so I cannot rely on the text appearing. Writing straight to the context's error stream from the work is no better: with --jobs several readers are handled at once, and their lines could interleave with each other and with other messages. So the work only collects, and the printing waits until RunOnEveryReader has returned.

The collector is a small class, ReaderChanges, local to this source. Its Add takes a mutex before it appends an entry, because several pieces of work may finish at the same time. Its Print runs after the whole run, when only the calling thread still uses the object. This relies on RunOnEveryReader finishing all its work before it returns, which its interface implies, since it returns the exit status of the whole run. For the same reason the lambda in RunWrite can safely hold references to the request and the collector.

With --jobs the order in which readers finish varies from run to run, so printing in arrival order would make two identical runs differ. Print therefore sorts by interface type, then device index, then path. Sorting the connection strings would be shorter, but it would put usb-hid:10 before usb-hid:2. Comparing the members of ReaderConnection gives numeric order. Within one reader the differences keep the order in which the outcome holds them, which is the table order that DiffSettings promises.

Each note starts with the connection, as ReaderConnectionText writes it, followed by the difference. For the example above, standard error gets "usb-hid:0: beep-volume: low -> high" after the run, and usb-hid:1 gets no line. Repeating the connection on every line costs some width, but each line then makes sense alone and can be filtered with grep. An empty value keeps its visible form: a preamble that goes from empty to \cr reads as preamble: "" -> \cr, because the text still goes through ShownValue.

The format "name: old -> new" should exist only once, so I move it into DifferenceText and let PrintDifferences use it. Its output is character for character the same: the name, a colon and a blank, the first value, the arrow, the second value and the line end. The condition in Finish that decides whether there are changes to show becomes HasChanges, and the collector uses the same test. A Failed or Unchanged outcome therefore contributes no lines in either kind of run. An outcome that is Changed with an empty list also prints nothing, since there is nothing to name.

WriteWork has to keep its signature and its results, because clone with --to-all passes its return value to RunOnEveryReader in a session of its own. I move the body of its lambda into WriteOneOfMany, which takes an optional ReaderChanges pointer. WriteWork passes nullptr, so clone behaves as it does today, while RunWrite passes its collector. The missing-port result and the handling of PortErrorKind::Stopped move along without any change in logic, so both routes report failures in the same way.

The stream is context.Notes(), which is the error stream, or a stream that leads nowhere when --quiet is set. No separate quiet check is needed. I use PrintText for each note because it puts the text on a line of its own and shows outside text safely. That matters here, since a setting's value may have come from a reader. The exit status is stored before the notes are printed and returned unchanged, so scripts that test for it see no difference.

If a stop signal ends the run early, the readers that were finished by then are in the collector and their changes are still printed. A reader whose work was cut off has the verdict Failed and gets no note. That is the right split, because the notes describe only completed writes or completed comparisons. A second signal ends the program at once, and then the notes are lost, which I accept in exchange for output that does not interleave.

A test should run a check with two simulated readers, change a setting on both, and expect one line per reader on the error stream, each with its connection and both values. The same run with quiet set should leave those lines out, while standard output and the exit status match in both cases. A run where no reader needs the change should produce no such note. Running with several jobs and comparing the order of the notes pins down the sorting, and the existing output for a single reader should remain covered by its own checks.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "cli/cli_files.h"
 #include "cli/cli_output.h"
@@ -31,10 +34,16 @@
   return CLI_EXIT_OK;
 }
 
+// Whether the outcome's changes were written, or would be.
+bool HasChanges(const RecordWriteOutcome& outcome) {
+  return outcome.verdict == ReaderVerdict::Changed ||
+         outcome.verdict == ReaderVerdict::WouldChange;
+}
+
 // The changes, then the last line of a run that may write, for tools that apply a
 // configuration.
 int Finish(const RecordWriteOutcome& outcome, std::ostream& out) {
-  if (outcome.verdict == ReaderVerdict::Changed || outcome.verdict == ReaderVerdict::WouldChange) {
+  if (HasChanges(outcome)) {
     PrintDifferences(out, outcome.changes);
   }
   if (outcome.verdict != ReaderVerdict::Failed) {
@@ -140,6 +149,60 @@
   return Finish(outcome, context.out);
 }
 
+// A difference as a line shows it: "name: A -> B".
+std::string DifferenceText(const SettingDifference& difference) {
+  return difference.setting->name + ": " + ShownValue(difference.first) + " -> " +
+         ShownValue(difference.second);
+}
+
+// The changes on each reader of --all, kept until the run is over: several readers may be
+// worked on at once, and their lines must not mix.
+class ReaderChanges {
+ public:
+  void Add(const ReaderConnection& connection, const RecordWriteOutcome& outcome) {
+    if (!HasChanges(outcome)) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back({connection, outcome.changes});
+  }
+
+  // One line per change, behind its reader's connection; the readers in a fixed order,
+  // whichever was done first.
+  void Print(std::ostream& notes) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.connection.type, a.connection.index, a.connection.path) <
+             std::tie(b.connection.type, b.connection.index, b.connection.path);
+    });
+    for (const Entry& entry : entries_) {
+      const std::string reader = ReaderConnectionText(entry.connection);
+      for (const SettingDifference& difference : entry.changes) {
+        PrintText(notes, reader + ": " + DifferenceText(difference));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    ReaderConnection connection;
+    std::vector<SettingDifference> changes;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The write on one reader of many; its changes are added to changes, when given.
+ReaderResult WriteOneOfMany(const ReaderConnection& connection, const ReaderEnvironment& readers,
+                            const WriteRequest& request, FlowContext& flow,
+                            ReaderChanges* changes) {
+  std::unique_ptr<ReaderLink> link = ReaderLink::Create(connection, readers);
+  if (!link) return {ReaderVerdict::Failed, "no port can be made for this interface"};
+  const RecordWriteOutcome outcome = WriteRecordToReader(*link, request, nullptr, flow);
+  if (changes != nullptr) changes->Add(connection, outcome);
+  const bool stopped = outcome.verdict == ReaderVerdict::Failed &&
+                       link->Port().LastError().kind == PortErrorKind::Stopped;
+  return {outcome.verdict, stopped ? StopText() : outcome.detail, stopped};
+}
+
 }  // namespace
 
 // Empty values show as "" where a line would otherwise end in nothing.
@@ -147,8 +210,7 @@
 
 void PrintDifferences(std::ostream& out, const std::vector<SettingDifference>& differences) {
   for (const SettingDifference& difference : differences) {
-    out << difference.setting->name << ": " << ShownValue(difference.first) << " -> "
-        << ShownValue(difference.second) << '\n';
+    out << DifferenceText(difference) << '\n';
   }
   out.flush();
 }
@@ -162,12 +224,7 @@
 ReaderWork WriteWork(const WriteRequest& request) {
   return [request](const ReaderConnection& connection, const ReaderEnvironment& readers,
                    FlowContext& flow) -> ReaderResult {
-    std::unique_ptr<ReaderLink> link = ReaderLink::Create(connection, readers);
-    if (!link) return {ReaderVerdict::Failed, "no port can be made for this interface"};
-    const RecordWriteOutcome outcome = WriteRecordToReader(*link, request, nullptr, flow);
-    const bool stopped = outcome.verdict == ReaderVerdict::Failed &&
-                         link->Port().LastError().kind == PortErrorKind::Stopped;
-    return {outcome.verdict, stopped ? StopText() : outcome.detail, stopped};
+    return WriteOneOfMany(connection, readers, request, flow, nullptr);
   };
 }
 
@@ -225,7 +282,18 @@
 }
 
 int RunWrite(const RecordPlace& place, const WriteRequest& request, CliContext& context) {
-  if (place.fleet.all) return RunOnEveryReader(place.fleet, context, WriteWork(request));
+  if (place.fleet.all) {
+    ReaderChanges changes;
+    const ReaderWork work = [&request, &changes](const ReaderConnection& connection,
+                                                 const ReaderEnvironment& readers,
+                                                 FlowContext& flow) {
+      return WriteOneOfMany(connection, readers, request, flow, &changes);
+    };
+    const int code = RunOnEveryReader(place.fleet, context, work);
+    // Notes, so that standard output keeps its one line per reader and the summary.
+    changes.Print(context.Notes());
+    return code;
+  }
   if (!place.file.empty()) return WriteFile(place.file, request, context);
   return WithReader(place.reader, context, [&](OnlineSession& session, ReaderLink& link) {
     return WriteReader(session, link, request);
